A dialog bar created without a title stays untitled, even when the dialog it hosts has a caption of its own. That caption is not drawn inside the bar, so the user sees it nowhere. When such a bar is created, it should take its title from its dialog, so that owners need not repeat the text. A bar created with a title must keep that title.

When LytDynamicBar handles WM_CREATE, it passes the message to CResizableBarCF and ends by settling the docked minimum sizes and restoring m_dwSCBStyle. Nothing in those closing lines concerns the window text, so a bar created with an empty title finishes creation with an empty title. The hosted dialog usually has a suitable text, because CDialogTemplate carries a caption. That caption is lost, since the dialog is a child window without WS_CAPTION. The owner has to pass the same string a second time or accept a blank caption bar.

I fill the title in at the end of the WM_CREATE handling, just before it returns 0. By then the dialog must already exist, because its window text is the first thing I want to read. A dialog may call SetWindowText while it initialises, and that text is more specific than the caption in the template. If the window text is empty, I use the template's caption. The template comes from m_pTemplate when that is set and otherwise from FindTemplate, so dialogs built from a table and dialogs built from a resource id both work. The program has owners that pass a table with a store id of 0, so looking the template up by id alone would not be enough.

The alternative is to let the dialog push its text to its parent when it is created. That would make the dialog responsible for a property of the bar, and the dialog would have to know whether the bar already has a title. Keeping the decision on the bar's side means one check of the bar's own GetWindowText settles it. Following later changes of the dialog's text is a different feature. It would need the bar to remember where its title came from, so I read the text once, at creation.

Take a dialog whose template caption is "Symbols" and which sets no other text. If its bar is created with the title "", the bar's GetWindowText returns "" today and will return "Symbols". If the bar is created with the title "Files", it returns "Files" both before and after, because TitleFromDialog returns as soon as it finds a non-empty text. If the caption is null or empty and the dialog has no text either, DialogTitle returns an empty string, SetWindowText is not called and the bar stays untitled. The sizes computed during creation do not depend on the title, as far as I know, so I leave them alone.

A test should pin down four cases: an untitled bar takes the template caption, a titled bar keeps its own title, a text set in OnInitDialog wins over the template caption, and a null caption leaves the bar untitled without failing the creation. The floating frame is documented to follow its bar's title, so it probably picks the text up with no further work, but floating an untitled bar is worth checking once.

@@ -65,6 +65,28 @@
     return info;
 }
 
+namespace {
+// The text a dialog would show in a caption: the one it gave itself while it
+// was made, else its template's.
+std::string DialogTitle(const LytDynamicBarDlg& dialog)
+{
+    const std::string text = dialog.GetWindowText();
+    if (!text.empty()) return text;
+    const CDialogTemplate* t = dialog.m_pTemplate ? dialog.m_pTemplate : dialog.FindTemplate();
+    return t && t->caption ? t->caption : "";
+}
+
+// A bar made without a title takes its dialog's: inside the bar the dialog
+// has no caption, and its text would be seen nowhere. A title given by the
+// owner stays.
+void TitleFromDialog(CWnd& bar, const LytDynamicBarDlg& dialog)
+{
+    if (!bar.GetWindowText().empty()) return;
+    const std::string title = DialogTitle(dialog);
+    if (!title.empty()) bar.SetWindowText(title);
+}
+}  // namespace
+
 LRESULT LytDynamicBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_CREATE) return CResizableBarCF::WindowProc(message, wParam, lParam);
@@ -94,6 +116,9 @@
     m_szMinHorz.cy = ownHorz.cy;
     m_szMinVert.cx = ownVert.cx;
     m_dwSCBStyle = keep;
+    // The dialog is made by now and may have named itself. Its text is read
+    // this once: later changes of it do not rename the bar.
+    TitleFromDialog(*this, *m_pDialog);
     return 0;
 }
 
